When a plot yields no terrace bench, the terrace-line report shows a table heading with nothing under it, and the run log still says that the cut was completed. A bench whose inner edge could not be traced shows a bare 0.0 in its inner-edge column, which reads like a measurement. A planner cannot tell these outcomes from a fault. The report and the log should say that no bench was cut and give the likely reason. The report should also mark benches without an inner edge and explain the mark below the table. Output for other cuts stays as it is.

The cut has two legitimate outcomes that the output leaves unexplained. The first is a bench with no inner edge. The comment above `b.inner_length = keep(inner, level)` says that an inner level above the ground's top may yield no line and that the bench then stays with inner length 0. The report row formats this value with `fixed_text(b.inner_length, 1)`, so the planner reads 0.0 in the "Mép trong(m)" column as if a length of zero had been measured.

The second outcome is a cut with an empty `benches` list. The row loop then prints nothing, and the closing rule follows the table heading directly. In `cut_terrace_lines_for_feature` the final `run.log` has a single wording, "Đã hoàn thành cắt băng theo đồng mức.", which it also uses when nothing was cut. A planner who opens the drawing and finds no lines has no hint whether the ground or the program is the cause.

The information to explain both cases is already in the result, so I derive the explanation from it and do not store anything more. A flag on `TerraceLineBench` would be more explicit, but the struct is declared in a header that tests and other code share, and zero already carries the meaning. The contour helper is documented to return only line strings longer than 10 m, so a traced inner edge always has a positive length. `lacks_inner_edge` can therefore test `inner_length <= 0.0` safely, and I extend the comment in the cutter to say that the report relies on the zero.

For an empty cut, `no_bench_reason` compares `cut.high` with `cut.low`. If the ground has relief and still gives no bench, every outer contour was without a long enough piece in the plot, because only levels whose outer edge has pieces are kept. If the two heights are equal, the plot is either level or has no grid heights. `TerraceLineCut` starts with both heights at 0.0, so a plot without heights looks exactly like level ground at height zero. I do not want to guess between them, so the text names both possibilities. Returning NaN heights for a plot without heights would separate the two, but it would also change what the cutter gives its callers.

For the missing inner edges I want one note under the table and not a sentence per row, since a fine interval can produce a great many rows. Each affected row gets the mark `(*)` after its 0.0, and `no_inner_edge_note` counts the marked benches by cause. A bench whose inner level, `b.level + in.ratio * in.interval`, is at or above `cut.high` has its inner edge at or over the top of the plot. Any other marked bench simply has no long enough contour piece at that height. The comparison includes equality because the tracer counts a node as above a level only when its height is strictly greater.

Take a plot from 10 m to 14.5 m with an interval of 2 and a ratio of 0.6. The bench at level 14 has its inner level at 15.2, which is above 14.5. If no inner contour is found there, its row shows 0.0 today. With the change it shows "0.0 (*)", and the line "(*) Không có mép trong: 1 băng có mép trong cao bằng hoặc hơn đỉnh lô." follows the table. The marked cell is seven characters wide and `pad_right` fills it to 14, so the area column stays aligned.

Now take a level plot at 25 m that yields no bench. Today the table body is empty and the log reports completion. With the change the body holds "Không có băng nào: lô bằng phẳng hoặc không có điểm cao độ nào trong lô.", and the log gives the same reason after "Không cắt được băng nào: ". The log still names the report file, because that file is written in this case too.

I keep an empty cut as a normal result and do not turn it into a `TerrainError`. The handler would then post an error and skip the report, although level ground is a valid answer for the interval. The `add_layer` call also stays where it is, so the layer is still made as it is today.

Cuts that have benches, all of them with an inner edge, keep their text exactly. `inner_length_cell` returns the plain `fixed_text` result for them, `no_inner_edge_note` returns an empty string that is not printed, and the log takes the existing wording. This matters because the report text is used directly by tests, and some of them may compare it in detail.

Tests on `terrace_line_report_text` should pin down the unchanged text for a complete cut, the mark and the note for each of the two causes, and a note that combines both causes with a comma. Two more cases belong to the empty list: one with `high` above `low` and one with equal heights. A bench whose inner level equals `high` exactly is worth its own check, because it decides on which side of the split the bench is counted.

@@ -112,7 +112,7 @@
     // The inner edge is traced at `inner_level` but drawn at `level`, which makes the bench flat:
     // with interval 2 and ratio 0.6, the contour of 13.2 is laid at height 12 beside the contour
     // of 12. An inner level above the ground's top may yield no line; the bench then stays with
-    // inner length 0.
+    // inner length 0, by which the report knows that the edge is missing.
     b.inner_length = keep(inner, level);
     if (bytes > budget) {
       // Both edges' levels, in ascending order: L_0, L_0 + ratio * interval, L_1, ...
@@ -142,6 +142,53 @@
   return out;
 }
 
+namespace {
+
+// Stands after the inner length of a bench without an inner edge and opens the note that explains
+// it.
+constexpr std::string_view kNoInnerEdgeMark = "(*)";
+
+// Every piece kept by the cutter has a positive length, so 0 means that no piece was found.
+bool lacks_inner_edge(const TerraceLineBench& b) { return b.inner_length <= 0.0; }
+
+std::string inner_length_cell(const TerraceLineBench& b) {
+  std::string cell = fixed_text(b.inner_length, 1);
+  if (lacks_inner_edge(b)) {
+    cell += ' ';
+    cell += kNoInnerEdgeMark;
+  }
+  return cell;
+}
+
+// The note under the table for the marked benches, counted by cause; empty when none is marked.
+std::string no_inner_edge_note(const TerraceLineReportInput& in) {
+  long long over_top = 0, no_piece = 0;
+  for (const TerraceLineBench& b : in.cut->benches) {
+    if (!lacks_inner_edge(b)) continue;
+    // A contour at the height of the top itself has no node above it, hence the equality.
+    if (b.level + in.ratio * in.interval >= in.cut->high)
+      ++over_top;
+    else
+      ++no_piece;
+  }
+  if (over_top == 0 && no_piece == 0) return {};
+  std::string note(kNoInnerEdgeMark);
+  note += " Không có mép trong: ";
+  if (over_top > 0) note += int_text(over_top) + " băng có mép trong cao bằng hoặc hơn đỉnh lô";
+  if (over_top > 0 && no_piece > 0) note += ", ";
+  if (no_piece > 0) note += int_text(no_piece) + " băng không có đoạn đồng mức đủ dài trong lô";
+  return note + ".";
+}
+
+// Why a cut has no bench. A plot without heights leaves `low` and `high` both 0, just as level
+// ground at height 0 does, so the two causes share one text.
+std::string no_bench_reason(const TerraceLineCut& cut) {
+  if (cut.high > cut.low) return "không có đoạn đồng mức đủ dài trong lô";
+  return "lô bằng phẳng hoặc không có điểm cao độ nào trong lô";
+}
+
+}  // namespace
+
 std::string terrace_line_report_filename(const std::string& mode, const std::string& name_b, double interval,
                                          double ratio) {
   // Interval and ratio are part of the name, so reports cut with different answers can be told
@@ -151,7 +198,8 @@
 }
 
 // `in.cut` is dereferenced without a test, so it must point to a cut that outlives the call. The
-// closing line is appended without `line_end`.
+// closing line is appended without `line_end`. A cut without benches gets its reason in place of
+// the rows.
 std::string terrace_line_report_text(const TerraceLineReportInput& in, std::string_view line_end) {
   std::string out;
   auto line = [&](const std::string& text) {
@@ -174,8 +222,11 @@
        pad_right("Mép trong(m)", 14) + " " + pad_right("Diện tích(m2)", 14));
   for (const TerraceLineBench& b : cut.benches)
     line("  " + pad_right(int_text(b.index), 8) + " " + pad_right(fixed_text(b.level, 2), 10) + " " +
-         pad_right(fixed_text(b.outer_length, 1), 14) + " " + pad_right(fixed_text(b.inner_length, 1), 14) + " " +
+         pad_right(fixed_text(b.outer_length, 1), 14) + " " + pad_right(inner_length_cell(b), 14) + " " +
          pad_right(fixed_text(b.area, 1), 14));
+  if (cut.benches.empty()) line("  Không có băng nào: " + no_bench_reason(cut) + ".");
+  const std::string note = no_inner_edge_note(in);
+  if (!note.empty()) line("  " + note);
   line(std::string(60, '='));
   out += "--- KẾT THÚC BÁO CÁO ---";
   return out;
@@ -210,8 +261,9 @@
     // The lines are already in the drawing at this point, so a failed write posts an error but
     // leaves them there.
     const fs::path target = write_terrace_line_report(run.output_folder(), run.mode(), in);
-    run.log(" " + run.name_b + ": Đã hoàn thành cắt băng theo đồng mức.\nBáo cáo chi tiết: " +
-            path_to_utf8(target.filename()));
+    const std::string outcome = cut.benches.empty() ? "Không cắt được băng nào: " + no_bench_reason(cut) + "."
+                                                    : "Đã hoàn thành cắt băng theo đồng mức.";
+    run.log(" " + run.name_b + ": " + outcome + "\nBáo cáo chi tiết: " + path_to_utf8(target.filename()));
   } catch (const std::exception& e) {
     // Lines drawn before a failure keep a layer of their own.
     if (run.msp().entity_count() > entities_before) run.doc->add_layer(layer, 4);
